The Cloudflare client tests cover the envelope, token verification, derived keys and bucket lists paged by cursor. Several other calls the client offers have no direct test here: lists paged by number, path segment escaping, the R2 secret taken by itself, bucket creation, and the cursor and paging details handed back to a caller. A user token that verifies at the user address while an account is known isn't covered either. Please add cases for these against the fake API, so that a lost page or a bucket made in the wrong jurisdiction shows up in this suite.

The comment at the top of this file is an honest inventory: the envelope and its failures, token verification, keys derived from a token, and paged bucket lists. The client's interface is wider than that. It also declares `cfPagedList`, `cfEscape`, `r2Secret`, `r2CreateBucket`, and a `cfCall` that returns the answer's `result_info`. None of these is part of that inventory, so a regression in one of them has to be caught somewhere else, if it is caught at all.

The numbered list worries me most. `cfPagedList` promises the results of every page in order, driven by `page`, `per_page` and `result_info.total_count`. A mistake in that loop gives a shorter list or a repeated page, and neither looks like a failure to the caller. The test has to look at the complete sequence of ids, because a check that the call succeeds, or a check of the count alone, accepts a list with one page doubled and another missing.

For the data I use API tokens, since the fake pages those by number. The fixture already registers `tok-account-1` for the account, and I add 120 listed tokens, `tok-listed-100` to `tok-listed-219`. That makes 121 records. At 50 a page, the list needs pages of 50, 50 and 21, so the expected result is 121 ids and three requests. A loop that stops after its first page returns 50 ids, and one that skips the last partial page returns 100. Both fail the comparison.

I start the numbering at 100 so that every suffix has three digits. The order of insertion is then also the order by text, and the test doesn't depend on whether the fake keeps its records as added or sorted. I also check that the three requests carry the page numbers 1, 2 and 3 and the asked page size. I don't pin the order of the query parameters, because that is no part of what the function promises.

One detail in that check needs care. The text `per_page=50` contains `page=50`, so a careless search for a page number could match the page size instead. The searches are for `page=1`, `page=2` and `page=3`, and none of them occurs in `per_page=50`. The substring check is therefore sound for these values.

A refused page matters too. After the successful listing I refuse the same route and expect the call to fail with the authentication message, not to return an empty list. I search for the message instead of comparing the full text. The interface promises the `cloudflare: ` prefix for `cfCall`, but it doesn't say whether the paging function puts words of its own in front.

The cursor side has a smaller gap. `cfDo` returns the cursor, and `cfCall` returns the whole `result_info`. With three buckets and `per_page=2`, the first call must return a cursor that isn't empty, and the second call, which passes that cursor on, must return an empty one. The two results must also differ, which shows that the cursor really moved the list. I leave the cursor's spelling open, since a caller should treat it as opaque. The same first page asked through `cfCall` must give the same result and the same cursor inside an object.

For `cfEscape` the contract is short and complete: letters, digits and `-._~` stay, and every other byte is percent-encoded. There are 256 possible bytes, so I try them all instead of picking a few. A kept byte must come back unchanged. Any other byte must become three characters that start with `%` and whose two hex digits parse back to that byte. The contract doesn't say whether the hex digits are upper or lower case, and parsing them avoids asserting something that nobody promises.

I also want one readable example beside the loop. For `a b%c#d` the expected text is `a%20b%25c%23d`, whose escapes contain digits alone, so letter case plays no part there either. It also shows that a percent sign in the input is itself encoded, which keeps an already escaped text from passing through untouched.

The secret deserves a fixed expectation. A comparison with the program's own `sha256Hex` would follow that helper into any mistake it makes. The published SHA-256 example for `abc` is independent of this program, so I compare `r2Secret` with that value for the plain text and for variants with spaces and a newline around it. A blank inside the text must still change the result, because trimming applies to the ends.

Token verification gains the counterpart of the account case. `cfTokenID` asks the user address first and the account's second. When a user token is active and an account is known, the first answer is enough. The test expects the id `u1` and a log that holds just the user verify request, so an implementation that asks the account needlessly, or asks it first, fails.

Creation is where a jurisdiction mistake costs the most, since a bucket lives in one jurisdiction. I create `photos` in the default one and `archive` in `eu`. After each call I check the route, the `cf-r2-jurisdiction` header and the `name` in the body. Once both exist, I list each jurisdiction and expect exactly its own bucket. If the header were dropped, `archive` would land beside `photos`, and the header check for `eu` would already fail. A refused creation must fail too, and must leave the default list with its one bucket.

These cases need account paths many times, so I give the fixture a small `accountPath` helper, which prefixes the account to the rest of a path. The alternative is to repeat the concatenation in each new test, and that hides the part that differs. `m_api` is declared below the helper, which is fine inside a member function, and the order of the data members doesn't change, so `m_base` is still initialized after `m_api`.

I leave some behaviour alone on purpose. The limit of 200 pages and the creation of a name that already exists would both need assumptions about the fake that probably hold but still have to be checked. The program itself doesn't change, and the existing assertions stay as they are. The comment at the top has to grow with the new cases, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Cloudflare API client against the fake API: the envelope and its failures, token
-// verification, keys derived from a token, and paged bucket lists.
+// verification, keys derived from a token, escaped path segments, lists paged by cursor and by
+// number, and bucket creation.
 #include "engine/providers/cloudflare.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // fall back to the account's.
     m_api.addToken(kToken, {{"id", "tok-account-1"}, {"name", "engine"}, {"status", "active"}},
                    "account");
+  }
+  // A path below the fake's account, as the client takes it.
+  std::string accountPath(const std::string& rest) const {
+    return "/accounts/" + m_api.account() + rest;
   }
   FakeCloudflare m_api;
   // Must stay below m_api: members are initialized in declaration order, and this one calls
@@ -64,6 +69,29 @@
   EXPECT_TRUE(out.is_array());
 }
 
+TEST_F(Cloudflare, TheCursorComesBackToTheCaller) {
+  for (const char* name : {"one", "two", "three"}) m_api.addBucket(name);
+  // Three buckets at two a page: the first answer brings a cursor, the second is the last page.
+  CfRequest request;
+  request.method = "GET";
+  request.token = kToken;
+  request.pathQuery = accountPath("/r2/buckets?per_page=2");
+  Json first, second, again;
+  auto next = cfDo(m_ctx, "GET", kToken, request.pathQuery, nullptr, &first);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_FALSE(next->empty());
+  auto last = cfDo(m_ctx, "GET", kToken, request.pathQuery + "&cursor=" + *next, nullptr, &second);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, "");
+  EXPECT_NE(dumpCompact(first), dumpCompact(second));
+  // cfCall gives the same result, with the cursor inside the whole result_info.
+  auto info = cfCall(m_ctx, request, &again);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  ASSERT_TRUE(info->is_object());
+  EXPECT_EQ(info->value("cursor", ""), *next);
+  EXPECT_EQ(dumpCompact(again), dumpCompact(first));
+}
+
 TEST_F(Cloudflare, ACallPastTheTimeLimitFails) {
   // The limit is looked up for each transfer, so setting it here affects the call below. The
   // fake's delay of 5 is well past it.
@@ -109,6 +137,32 @@
   EXPECT_EQ(typed, (std::map<std::string, std::string>{{"endpoint", m_api.r2Endpoint()},
                                                        {"access_key_id", "AK"}}));
   EXPECT_EQ(m_api.log().size(), asked);
+}
+
+TEST(CloudflareEscape, EveryByteStaysOrIsPercentEncoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; b++) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string got = cfEscape(raw);
+    if (kept.find(raw) != std::string::npos) {
+      EXPECT_EQ(got, raw);
+      continue;
+    }
+    // The digits are read back, so either case of hex will do.
+    ASSERT_EQ(got.size(), 3u) << "byte " << b;
+    EXPECT_EQ(got[0], '%') << "byte " << b;
+    EXPECT_EQ(std::stoi(got.substr(1), nullptr, 16), b);
+  }
+  EXPECT_EQ(cfEscape("a b%c#d"), "a%20b%25c%23d");
+}
+
+TEST(R2Secret, IsTheHashOfTheTrimmedToken) {
+  // The published SHA-256 example for "abc", independent of our own hashing.
+  const std::string want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const std::string token : {"abc", " abc", "abc\n", "  abc \n"})
+    EXPECT_EQ(r2Secret(token), want) << '"' << token << '"';
+  // A blank inside the token belongs to it.
+  EXPECT_NE(r2Secret("a bc"), want);
 }
 
 TEST(R2Endpoint, JurisdictionComesFromTheHost) {
@@ -138,6 +192,44 @@
   auto id = cfTokenID(m_ctx, "", "user-token");
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message, "the API token is disabled");
+}
+
+TEST_F(Cloudflare, UserTokensVerifyWithoutAskingTheAccount) {
+  m_api.addToken("user-token", {{"id", "u1"}, {"status", "active"}}, "user");
+  auto id = cfTokenID(m_ctx, m_api.account(), "user-token");
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  EXPECT_EQ(*id, "u1");
+  EXPECT_EQ(m_api.log(), (std::vector<std::string>{"GET /user/tokens/verify"}));
+}
+
+TEST_F(Cloudflare, NumberedPagesAreJoinedInOrder) {
+  // With the fixture's token these are 121 records: pages of 50, 50 and 21. Three-digit numbers
+  // keep the order by text the same as the order of adding.
+  std::vector<std::string> want = {"tok-account-1"};
+  for (int i = 100; i < 220; i++) {
+    const std::string id = "tok-listed-" + std::to_string(i);
+    m_api.addListedToken({{"id", id}, {"name", id}, {"status", "active"}}, "account");
+    want.push_back(id);
+  }
+  const std::string path = accountPath("/tokens");
+  auto tokens = cfPagedList(m_ctx, kToken, path, 50);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+  std::vector<std::string> got;
+  for (const Json& t : *tokens) got.push_back(t.value("id", ""));
+  EXPECT_EQ(got, want);
+  const std::vector<std::string> log = m_api.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].rfind("GET " + path + "?", 0), 0u) << log[i];
+    EXPECT_NE(log[i].find("per_page=50"), std::string::npos) << log[i];
+    EXPECT_NE(log[i].find("page=" + std::to_string(i + 1)), std::string::npos) << log[i];
+  }
+
+  // A refused page fails the whole list.
+  m_api.refuse("GET " + path);
+  auto refused = cfPagedList(m_ctx, kToken, path, 50);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("Authentication error"), std::string::npos);
 }
 
 TEST_F(Cloudflare, BucketsArePagedByCursor) {
@@ -193,5 +285,33 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(Cloudflare, CreatedBucketsLandInTheirJurisdiction) {
+  const std::string route = "POST " + accountPath("/r2/buckets");
+  struct {
+    std::string name, jurisdiction;
+  } cases[] = {{"photos", ""}, {"archive", "eu"}};
+  for (const auto& c : cases) {
+    auto made = r2CreateBucket(m_ctx, m_api.account(), kToken, c.name, c.jurisdiction);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error().message;
+    EXPECT_EQ(m_api.log().back(), route);
+    const auto sent = m_api.requests().back();
+    EXPECT_EQ(sent.header("cf-r2-jurisdiction"), c.jurisdiction);
+    auto body = parseJson(sent.body);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(body->value("name", ""), c.name);
+  }
+  // A refused creation fails and adds nothing to the lists below.
+  m_api.refuse(route);
+  auto refused = r2CreateBucket(m_ctx, m_api.account(), kToken, "refused");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("Authentication error"), std::string::npos);
+  for (const auto& c : cases) {
+    auto listed = cfBuckets(m_ctx, m_api.account(), kToken, c.jurisdiction);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u) << c.name;
+    EXPECT_EQ((*listed)[0].name, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace vfs::engine
